RemoveLastUTF8Character drops just the final code point of a text, so a character built from several code points is only partly removed. Deleting after an "e" followed by a combining acute leaves a bare "e", a flag loses half of its pair, and a family emoji leaves a dangling zero-width joiner. One call should remove such a character whole: a base with its combining accents, variation selectors, keycap mark, skin tone or tags, emoji linked by joiners, and paired flag letters. A mark after a line break must not take the line break with it, and plain characters should go one at a time as now.

RemoveLastUTF8Character starts at the last byte, steps back while the byte has the continuation pattern 10xxxxxx, and erases from the byte where it stops. That reliably finds the start of the last encoded code point, which is why the euro sign E2 82 AC goes as a unit. The function never looks at which code point it has found, so it cannot know that the code point may belong to the one before it.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. The present loop starts at index 5, sees that 81 is a continuation byte, and stops at index 4 on CC. It erases from 4, and the result is "Cafe": the accent disappears but the letter stays. With the new code, index 4 is only the first step. The code point there decodes to 0x301, which lies in the first attached range, so the search moves to the "e" at index 3. The "e" attaches to nothing, so the text is erased from 3 and becomes "Caf".

The leftovers are worse for emoji. U+1F469, U+200D, U+1F467 is a woman joined to a girl and takes 4 + 3 + 4 = 11 bytes. The present code erases from index 7 and leaves the woman plus an invisible joiner, so a further call seems to do nothing because it removes only the joiner. The new search sees the joiner before an emoji and moves to index 4. It then treats the joiner as attached to what precedes it, reaches index 0, and the text ends up empty.

The header promises that the function removes the last whole character of a valid UTF-8 text. I read "character" there as what a person sees, so the signature and that description can both stay as they are. A separate function would need a new declaration and would leave the existing one with its half-removed characters, so I change the behaviour behind the existing name.

I am not implementing the complete Unicode segmentation rules, because they need large property tables that have to follow each Unicode version. A short table of ranges covers the sequences the request names: the combining diacritical blocks, combining half marks, marks for symbols including the keycap U+20E3, Japanese voicing marks, variation selectors, skin tones and tags. A linear scan over ten entries is cheap for an operation that touches only the end of a text. The joiner sits in the same table, since it too belongs to what comes before it.

The joiner also needs a rule for what follows it, and that rule must be narrow. Some scripts use U+200D between letters to control their shapes, and deleting the second letter should not take the first one along. So a code point is pulled into the character before a joiner only when isEmoji accepts it. Its two ranges are 0x2190 to 0x2BFF, which holds the gender signs and the heart, and 0x1F300 to 0x1FAFF. The check looks only at the right-hand side, so a letter, a joiner and an emoji in a row would go together. That is an odd sequence, and I accept this result for the sake of a simple loop.

Flags need a different approach, because a regional indicator pairs with a neighbour of the same kind and nothing in the code point says whether it is the first or the second half. Only its position in the run tells. I therefore count how many indicators stand directly before the last one. An odd count means that the last one completes a pair, and both go. Each indicator takes four bytes, so the count follows from the byte distance. The emoji range starts above the indicators, so the joiner rule does not claim them.

For a single flag, U+1F1E9 followed by U+1F1EA, the present code erases from index 4 and leaves a lone U+1F1E9. The new code finds one indicator before the last, so it moves the start from 4 to 0 and removes both. With three indicators in a row, the last one starts at index 8 and has two before it. That count is even, so only the third goes and the complete flag in front of it remains.

A mark with nothing suitable to attach to must not reach too far. If the text is a line break followed by U+0301, the mark sits at index 1 and the code point before it is 0x0A. The isControl test stops the search there, so the mark goes and the line break stays, which is also what happens today. If the mark is the first thing in the text, the loop does not run at all because the start is already 0.

The function is documented for valid text, but decoding makes me careful about anything else. Today a stray continuation byte is simply removed together with the byte it trails, so "a" followed by 80 becomes empty. I keep the same backward step in lastSequenceStart. I decode only when the shared sequence reader confirms that the sequence fills exactly the bytes between the two positions. Otherwise codePointIn reports U+FFFD, which is neither attached nor an emoji nor an indicator. A malformed tail therefore stops at the same index as before, and the decoder is never given bytes it does not expect.

The comment at the top of the file should say what trimming now means, because the body of the function no longer shows it at a glance. The explanation about backing over continuation bytes moves with the loop into the helper. The empty-text check stays in the public function, because the helpers assume at least one byte before the end position they receive.

Tests should pin down the accented "Cafe", the joined pair, a keycap such as "1" with U+FE0F and U+20E3, an emoji with a skin tone, and runs of two and three indicators. They should also cover the cases that must not grow: plain ASCII, a lone euro sign, two letters with a joiner between them, a mark after a line break, and an empty text. Comparing the complete remaining string each time matters, since a check on length alone could miss a dangling joiner.

@@ -2,7 +2,8 @@
  * Checks, repairs, builds and trims UTF-8 text. The check and the repair step through the bytes
  * with one shared sequence reader, whose answer of 0 marks a malformed spot; the repair also
  * replaces noncharacters, which the check accepts. Lengths are explicit, so a NUL byte counts as
- * an ordinary character.
+ * an ordinary character. Trimming removes what a reader takes for one character, which can be
+ * several code points: a letter with its accents, a joined emoji or a flag.
  */
 #include "UTF8Text.h"
 
@@ -11,6 +12,28 @@
 namespace qvutf8 {
 
 namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Links two emoji into one picture, such as a family.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap U+20E3
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that turn a black flag into a regional one
+};
 
 // Length of the well-formed sequence starting at i, or 0 (RFC 3629 rules:
 // no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -43,6 +66,14 @@
   return 0;
 }
 
+// Start of the last sequence before end, which must be above 0. Backs over continuation bytes to
+// the lead byte, so E2 82 AC counts as a whole; index 0 ends the search in any case.
+size_t lastSequenceStart(const char* s, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
 // The code point of the well-formed sequence of len bytes at s.
 uint32_t codePointOf(const char* s, size_t len) {
   const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(s[k])); };
@@ -56,6 +87,54 @@
 // The 66 code points Unicode keeps out of text: U+FDD0 to U+FDEF and the
 // last two of every plane (U+FFFE, U+FFFF, U+1FFFE, ... U+10FFFF).
 bool isNoncharacter(uint32_t cp) { return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE; }
+
+bool isAttached(uint32_t cp) {
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Symbols and pictures that can follow a joiner; letters are left out, as some scripts put joiners
+// between them.
+bool isEmoji(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// The letters that form a flag in pairs.
+bool isRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The code point whose sequence fills the bytes from start to end, or U+FFFD if they are malformed.
+uint32_t codePointIn(const char* s, size_t start, size_t end) {
+  const size_t len = end - start;
+  return sequenceLength(s, end, start) == len ? codePointOf(s + start, len) : 0xFFFD;
+}
+
+// Start of the last character of the n bytes at s, with all that belongs to it; n must be above 0.
+size_t lastCharacterStart(const char* s, size_t n) {
+  size_t start = lastSequenceStart(s, n);
+  uint32_t cp = codePointIn(s, start, n);
+  while (start > 0) {
+    const size_t before = lastSequenceStart(s, start);
+    const uint32_t cpBefore = codePointIn(s, before, start);
+    // A mark after a line break or another control stands alone.
+    const bool joined =
+        isAttached(cp) ? !isControl(cpBefore) : cpBefore == kZeroWidthJoiner && isEmoji(cp);
+    if (!joined) break;
+    start = before;
+    cp = cpBefore;
+  }
+  if (isRegionalIndicator(cp)) {
+    // Pairs count from the start of the run, so an odd number of indicators (4 bytes each) before
+    // this one means that it completes a flag.
+    size_t run = start;
+    while (run >= 4 && isRegionalIndicator(codePointIn(s, run - 4, run))) run -= 4;
+    if ((start - run) / 4 % 2 == 1) start -= 4;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -113,11 +192,8 @@
 
 void RemoveLastUTF8Character(std::string& text) {
   if (text.empty()) return;
-  // Backs over continuation bytes to the lead byte, so E2 82 AC goes as a whole; index 0 ends the
-  // search in any case.
-  size_t i = text.size() - 1;
-  while (i > 0 && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) --i;
-  text.erase(i);
+  // "e" followed by U+0301 goes as a whole, not just the accent.
+  text.erase(lastCharacterStart(text.data(), text.size()));
 }
 
 }  // namespace qvutf8
